When the bucket chains or the list order break, the world invariant report often says only that something is wrong, for example "a chain's back link is wrong" or "a record twice". A soak failure then gives no hint which record to look at. For faults tied to a record known to be in its list, the report should also give that record's position, fields, SimTime and place in the list, and the buckets involved where they matter. When the buckets hold too few records, it should name the first missing one. Existing wording should stay, with the detail following it.

The checks find the right faults, but they report them unevenly. When a record's own fields are out of bounds, the list walk writes the fault, the position, the fields through Describe and the SimTime. When the fault is about how the record is linked, the text is mostly a bare phrase: "a record twice", "an unfiled record after a filed one", "a record filed twice", "a chain's back link is wrong", "chain not newest first".

That matters most for the soak, which calls WorldInvariantFault and gets back a single string. A chain fault found deep in a long run may be expensive to reach again, and a bare phrase does not even say which bucket was being checked. The information is at hand at the point of failure: the loop holds the record pointer, the bucket number and the slot with the record's place in the list. It just never reaches the stream.

Take a wall at 40,24 that is filed in bucket 7, stands at place 3 in the list and has a wrong cellLink. At present the chain check writes "a chain's back link is wrong" and nothing more. With the new lines it writes "a chain's back link is wrong in bucket 7: record at 40,24", then the wall's fields, then the SimTime and "place 3 in the list". If cellLink is null, the text also says that the record has none, because a record that believes it is unfiled points to a different bug than one with a stale link.

I want one helper for this instead of a longer phrase at each return. DescribeRecord writes the position, calls the existing Describe overload for the kind, and closes with the SimTime and the place. It returns the stream, so its result can go straight into Fault, just as the present returns pass a chain of insertions. The field report in the list walk already has the same shape, so it goes through the helper too and gains only the place at its end.

The place is worth printing because the chains of bombs, flames and walls are meant to run newest first like the list. For "chain not newest first", the two places are the whole story, so the text gives previousPlace as well as the place of the record that breaks the order. Places count from 0 at the head, which is how the list walk enters them through AddPlace, and I keep that numbering so that no conversion is needed.

The main hazard is reading a record that should not be read. A chain can lead to a pointer that is not in the table, and the present code returns at "holds a record not in the list" before it touches that record. I keep that return as it is, with only the bucket number. Printing the fields there would be tempting, but a stray pointer could crash the checker and lose the report altogether.

The same care applies to "bucket chains longer than the filed records". That test comes before the table lookup today, so the extra record is not known to be in the list at that point. I move the lookup ahead of the test and describe the record only if its slot is occupied. This helps in a real case: if the list's single filed record is linked into two buckets, the second meeting trips this count check before the "filed twice" check can see it. The report then still names the record.

For "a record filed twice", both buckets can be named without storing anything new. A record whose first meeting did not end the check has passed the comparison of BucketOf with the bucket being walked, so the bucket where it lies is the one that held it first. The bucket in hand is the second. If a chain loops back on itself, both numbers are the same, which is also a fair description of what happened.

Two bombs, flames or walls on one cell is the one fault with two records to describe. The inner loop starts at the head of the bucket and stops before r, so q has already been through the table check and is safe to read. I describe q first and then r. Since the chain order has just been checked, q is the newer of the two, and it comes first in the report.

The shortfall at the end needs a search, because no single record is in hand there. Suppose 13 records are filed and the chains hold 12. Today the text is "12 records in the buckets, 13 filed", and someone has to find the missing one. The new DescribeMissing walks the list from the head and picks the first record that has a cellLink but whose slot was never marked as chained. It then gives the bucket where that record lies and its description.

That search always finds something when it is reached. The chain check refuses to go beyond the filed count, so a mismatch means too few. A record with a null cellLink found in a chain fails the back link comparison, because link is never null, so the chained records are all filed ones. The extra walk happens only on the way to a fault, so a healthy World pays nothing for it. I prefer this to marking missing records during the scan, which would burden every tick the soak checks.

Two smaller reports get the same treatment. Unfiled records that no lookup would file are by then known to form a prefix of the list, so the head is the newest of them and a good one to name at place 0. The player creation order fault can come from either half of its condition, and the present text leaves out the number that the second half compares with. Adding WorldIndex.nextOrder settles that. The walk has already raised total by then, so the player's place is total - 1.

Compatibility rests on the wording. The unit tests read the returned string, and they probably search it for phrases, though I have to check that none compares a whole faulty text. To stay safe, each existing phrase keeps its words and order, and the new detail follows it. An empty string still means that the World is sound, because no condition changes. The one slightly clumsy result is the misfiled record, whose text already opens with its position and now repeats it in the description; I accept that to keep the phrase intact.

A test should break one link at a time and look for both the old phrase and the place. I would corrupt the cellLink of a wall that is not at the head, unlink a filed bomb from its bucket while leaving its cellLink set, and put two flames on one cell. For the bomb, the report should name that bomb and its bucket, provided the chain stays consistent for the records that remain. A chain that leads to a record outside the list should still report the bucket alone.

@@ -187,6 +187,16 @@
         << " crumbling " << w.crumbling;
 }
 
+// One record for the report: where it lies, its fields and its place in its
+// list, the head being 0. Gives the stream back for Fault. Only for a record
+// known to be in the list: another one may not be there to read.
+template <typename Record>
+std::ostream& DescribeRecord(std::ostream& out, const Record& r, int32_t place) {
+    out << "record at " << r.x << "," << r.y;
+    Describe(out, r);
+    return out << " (SimTime " << World.SimTime << "), place " << place << " in the list";
+}
+
 int32_t BucketOf(int32_t x, int32_t y) { return IndexRow(y) * WorldIndex.cols + IndexColumn(x); }
 
 // One bucket's chain against the list entered in Places: false with the
@@ -198,50 +208,79 @@
     Record* const* link = &heads[bucket];
     int32_t previousPlace = -1;
     for (Record* r = *link; r != nullptr; link = &r->cellNext, r = r->cellNext) {
+        PlaceSlot& slot = SlotOf(r);
         if (chained == filed) {
-            out << "bucket chains longer than the filed records";
-            return false;
-        }
-        PlaceSlot& slot = SlotOf(r);
+            out << "bucket chains longer than the filed records, at bucket " << bucket;
+            // The extra record may be none of the list, and is not read then.
+            if (slot.record != nullptr) DescribeRecord(out << ": ", *r, slot.place);
+            return false;
+        }
         if (slot.record == nullptr) {
             out << "bucket " << bucket << " holds a record not in the list";
             return false;
         }
         if (slot.chained) {
-            out << "a record filed twice";
+            // The first time it passed the check below: it lies in that bucket.
+            out << "a record filed twice, in bucket " << BucketOf(r->x, r->y)
+                << " and again in bucket " << bucket << ": ";
+            DescribeRecord(out, *r, slot.place);
             return false;
         }
         slot.chained = true;
         chained += 1;
         if (r->cellLink != link) {
-            out << "a chain's back link is wrong";
+            out << "a chain's back link is wrong in bucket " << bucket
+                << (r->cellLink == nullptr ? ", the record has none: " : ": ");
+            DescribeRecord(out, *r, slot.place);
             return false;
         }
         if (static_cast<size_t>(BucketOf(r->x, r->y)) != bucket) {
             out << "record at " << r->x << "," << r->y << " filed in bucket " << bucket
-                << ", lies in " << BucketOf(r->x, r->y);
+                << ", lies in " << BucketOf(r->x, r->y) << ": ";
+            DescribeRecord(out, *r, slot.place);
             return false;
         }
         if constexpr (std::is_same_v<Record, Player>) {
             if (static_cast<size_t>(r->cell) != bucket) {
-                out << "player's own bucket " << r->cell << " is not " << bucket;
+                out << "player's own bucket " << r->cell << " is not " << bucket << ": ";
+                DescribeRecord(out, *r, slot.place);
                 return false;
             }
         } else {
             if (slot.place <= previousPlace) {
-                out << "chain not newest first";
+                out << "chain not newest first in bucket " << bucket << ", after place "
+                    << previousPlace << ": ";
+                DescribeRecord(out, *r, slot.place);
                 return false;
             }
             previousPlace = slot.place;
             for (const Record* q = heads[bucket]; q != r; q = q->cellNext) {
                 if (q->x == r->x && q->y == r->y) {
-                    out << "two records on the cell " << r->x << "," << r->y;
+                    out << "two records on the cell " << r->x << "," << r->y << ": ";
+                    DescribeRecord(out, *q, SlotOf(q).place) << " and ";
+                    DescribeRecord(out, *r, slot.place);
                     return false;
                 }
             }
         }
     }
     return true;
+}
+
+// For chains that hold fewer records than are filed: the first filed record
+// of the list that no chain led to, and the bucket where it lies. Called
+// after every chain has passed ChainHolds, which marks the records it meets.
+template <typename Record>
+std::ostream& DescribeMissing(std::ostream& out, const Record* head) {
+    int32_t place = 0;
+    for (const Record* r = head; r != nullptr; r = r->next) {
+        if (r->cellLink != nullptr && !SlotOf(r).chained) {
+            out << ", missing from bucket " << BucketOf(r->x, r->y) << ": ";
+            return DescribeRecord(out, *r, place);
+        }
+        place += 1;
+    }
+    return out;
 }
 
 // The list against the pool and the index: no record twice, none leaked,
@@ -265,14 +304,18 @@
     for (const Record* r = head; r != nullptr; r = r->next) {
         if (records == inUse)
             return Fault(out << "longer than the " << inUse << " records in use (a cycle?)");
-        if (!AddPlace(r, static_cast<int32_t>(records))) return Fault(out << "a record twice");
-        if (const char* fault = RecordFault(*r, reach)) {
-            out << fault << ": record at " << r->x << "," << r->y;
-            Describe(out, *r);
-            return Fault(out << " (SimTime " << World.SimTime << ")");
-        }
+        const int32_t place = static_cast<int32_t>(records);
+        if (!AddPlace(r, place)) {
+            out << "a record twice, again at place " << place << ": ";
+            return Fault(DescribeRecord(out, *r, SlotOf(r).place));
+        }
+        if (const char* fault = RecordFault(*r, reach))
+            return Fault(DescribeRecord(out << fault << ": ", *r, place));
         if (r->cellLink == nullptr) {
-            if (unfiled != records) return Fault(out << "an unfiled record after a filed one");
+            if (unfiled != records) {
+                out << "an unfiled record after a filed one: ";
+                return Fault(DescribeRecord(out, *r, place));
+            }
             unfiled += 1;
         }
         records += 1;
@@ -280,8 +323,10 @@
     if (records != inUse)
         return Fault(out << records << " records, the pool has " << inUse << " in use (taken "
                          << counts.taken << ", freed " << counts.freed << ")");
-    if (unfiled != 0 && buckets.unfiled == 0)
-        return Fault(out << unfiled << " unfiled records that no lookup would file");
+    if (unfiled != 0 && buckets.unfiled == 0) {
+        out << unfiled << " unfiled records that no lookup would file, the newest: ";
+        return Fault(DescribeRecord(out, *head, 0));
+    }
 
     const size_t bucketCount = static_cast<size_t>(WorldIndex.cols) * WorldIndex.rows;
     if (buckets.heads.size() != bucketCount)
@@ -294,9 +339,10 @@
         if (heads[bucket] != nullptr && !ChainHolds(heads, bucket, records - unfiled, chained, out))
             return Fault(out);
     }
-    if (chained != records - unfiled)
-        return Fault(out << chained << " records in the buckets, " << records - unfiled
-                         << " filed");
+    if (chained != records - unfiled) {
+        out << chained << " records in the buckets, " << records - unfiled << " filed";
+        return Fault(DescribeMissing(out, head));
+    }
     return std::string();
 }
 
@@ -310,8 +356,11 @@
         if (Within(p->skin, 0, SkinTotal - 1)) alive[p->skin] += 1;
         total += 1;
         // The encounters tell older players from newer ones by this order.
-        if (p->order >= previousOrder || p->order > WorldIndex.nextOrder)
-            return Fault(out << "player creation order " << p->order << " after " << previousOrder);
+        if (p->order >= previousOrder || p->order > WorldIndex.nextOrder) {
+            out << "player creation order " << p->order << " after " << previousOrder
+                << ", last given " << WorldIndex.nextOrder << ": ";
+            return Fault(DescribeRecord(out, *p, total - 1));
+        }
         previousOrder = p->order;
     }
     if (World.TotalAlive != total)
